The analysis parameter tests check the values derived from the sample rate only on a 44100 Hz track, so a rule that holds only at that rate would pass. The tables built at set-up are checked for size or emptiness, not for what they contain. Please cover 22050, 32000, 48000 and 96000 Hz as well, and check the spectrum size and bin width at 44100 Hz. Also check the contents of the sine table, measurement window and frequency band table, and that a reset after a 96000 Hz track restores the default parameters. All existing checks must stay.

The test `DerivedCountsAt44100` sets up one track, at 44100 Hz, and compares the resulting parameters with numbers worked out for that rate. The comment at the top of the file promises coverage of the spectrum size and the derived frame counts. However, the frame counts are tied to a single rate, and the checks around `tailFrames` and `g_TLMeasureWindow` go straight from frame counts to the window without stating what the spectrum size should be.

A single rate is a weak test here because 44100 Hz is also the default in `TLAnalysisParams`. Its defaults are a hop of 512 samples, a spectrum size of 2048 and a maximum of 22050 Hz. A set-up that forgot to write one of those members would leave the default in place, and a 44100 Hz test could not tell the difference. Other rates make the derivation itself visible.

The rules are documented in the header. The default hop is the largest power of two not above rate / 64 + 1, and the spectrum size is the largest power of two not above rate / 15 + 0.5001. The highest analysis frequency is half the rate but at most 24000 Hz. I work out the expected values from these rules and write them as literals in a case table, so the test does not repeat the production formulas for the power-of-two choices.

Take 96000 Hz as the first example. For the hop, 96000 / 64 + 1 is 1501, which gives 1024. For the spectrum size, 96000 / 15 is 6400, which gives 4096. Half the rate is 48000 Hz, so the limit of 24000 Hz applies. The present lines never reach that limit, because 22050 lies below it. With the new case, a set-up that simply halved the rate would fail.

The second example is 32000 Hz. The hop rule gives 501 and therefore 256, while the spectrum rule gives about 2133 and therefore 2048. At 44100 Hz the spectrum is four times the hop, and here it is eight times the hop. A shortcut that derived one from the other would satisfy the present test and fail at 32000 Hz. This rate also has 125 frames per second, so the frame counts differ from those at 44100 Hz.

I choose rates whose frame counts stay away from rounding ties. The lead-in of 0.075 s is 6.46 frames at 22050 Hz, 9.375 at 32000 Hz and about 7.03 at 48000 and 96000 Hz, so the expected values are 6, 9, 7 and 7. The measurement window's half length of 0.065 s is about 5.6, 8.125 and 6.09 frames, which rounds to 6, 8 and 6. The region margin at 32000 Hz is 1.5625 frames, which depends on whether the code rounds or truncates. I therefore leave that margin out of the table rather than guess.

The block length is 64 frames at each of the four rates, since half a second is between 43 and 63 frames and the next power of two is 64. I state that once in the loop instead of giving it a column. The job's sample count is checked as the block plus its margin on both sides, multiplied by the hop, using the margin the set-up stored. The frame period and the bin width are compared as floating-point values with tolerant matchers, because they are quotients.

The 44100 Hz test stays as a test of its own. It holds checks on confirmation and look-ahead frames whose values at other rates I cannot justify from the documented rules, so folding it into the table would mean either dropping checks or inventing numbers. Ahead of its reset it only gains the spectrum size, the bin width and the statement that the lead frames equal the extra frames.

The tables need more than a size check, because a window of the right length filled with zeros passes today. The sine table is documented as sin((i + 0.5) x 2 pi / 32768), and the half-step offset is the part most easily lost. Entry 0 should be about 9.6e-5 and not 0. I compare the whole table but assert only the largest error, so a wrong formula produces one failure message instead of 32768. The bound of 1e-9 is far below that first entry and still leaves room for rounding.

The measurement window is documented as a Hann window, so I compare it with the output of `TLHannWindow` for the same length. I divide by the window's peak first, since the shape is what the description promises, and I allow 1e-3. A Hann window of 6144 points changes by at most about 5e-4 per sample, so the tolerance accepts a difference in how the end points are counted but rejects a rectangle, a triangle or a shifted window.

For the band table I test the answers that callers get as well as the stored rows. Ids start at 4 and rise by one, an all-zero entry ends the table, and only the low byte of an id is compared, so an id plus 256 must find the same band. Bins count from 1, which makes bin 1 the low edge and the last bin one bin width below the high edge. I do not list the edges and counts of the individual bands, because that would only copy the table into the test.

The bin just past the last one is a floating-point trap. Its frequency is nominally the high edge itself, where the function should return 0, but rounding could put it slightly below the edge. I therefore ask for the bin after that one, which lies a full bin width above the edge. The ids 3 and one past the last band cover the unknown case, for the search and for the frequency query.

The reset check in the 44100 Hz test covers the sine and band tables but not the measurement window, so I add the window there. Resetting from 44100 Hz cannot show that the parameters return to their defaults, because many of them already equal the defaults. A separate case therefore starts from 96000 Hz, first confirms that the hop differs from the default, and then compares the main parameters with a fresh `TLAnalysisParams`. The job sample count must return to 0.

The new cases use the same `SetUpTrack` and `TearDownTrack` pair as the rest, so they leave no state behind for later tests. They need `std::max`, `std::max_element`, `std::sin` and `std::abs`, so the file includes the standard headers for them directly. It also includes the vector header, since it now declares more vectors of its own. The comments that describe the file's scope have to mention the other rates and the tables, otherwise they would understate what is tested.

@@ -1,8 +1,13 @@
-// Analysis parameters: the maximum-notes word, spectrum size and derived frame counts, and the
-// reset of the process-wide records.
+// Analysis parameters: the maximum-notes word, spectrum size and derived frame counts at several
+// sample rates, the contents of the tables built at set-up, and the reset of the process-wide
+// records.
 #include "analysis/analysis_globals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/context_setup.h"
@@ -12,8 +17,9 @@
 namespace {
 
 // Checks how the maximum-notes word and the sample rate become the process-wide analysis settings,
-// how a context keeps its own copy of them, and how a measurement segment shrinks beside noisy
-// frames. Each test builds its track with SetUpTrack, which resets the globals first, so nothing
+// how a context keeps its own copy of them, what the tables built beside them hold, and how a
+// measurement segment shrinks beside noisy frames. Each test builds its track with SetUpTrack,
+// which resets the globals first, so nothing
 // carries over from an earlier case, and ends with TearDownTrack. In the table here, 12 and 0xFE00
 // differ only in the full-preset flag, and 0xFF01 is the one word whose two upper limits differ,
 // 4300 and 1800 Hz.
@@ -92,6 +98,40 @@
   }
 }
 
+// 44100 Hz is also the default of the parameters, so a value that set-up failed to write would go
+// unnoticed there. At 32000 Hz the spectrum is eight hops long instead of four, and at 96000 Hz
+// half the rate lies above the limit of 24000 Hz.
+TEST(AnalysisGlobals, DerivedCountsFollowTheSampleRate) {
+  const struct {
+    int32_t rate, hop, spectrumSize;
+    int32_t leadInFrames;  // 0.075 s
+    int32_t windowFrames;  // 0.065 s, half the measurement window
+    float maxFrequency;
+  } cases[] = {
+      {22050, 256, 1024, 6, 6, 11025.0f},
+      {32000, 256, 2048, 9, 8, 16000.0f},
+      {48000, 512, 2048, 7, 6, 24000.0f},
+      {96000, 1024, 4096, 7, 6, 24000.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    analysis_test::SetUpTrack(c.rate);
+    const TLAnalysisParams& a = g_TLAnalysis;
+    EXPECT_EQ(a.sampleRate, c.rate);
+    EXPECT_EQ(a.hop, c.hop);
+    EXPECT_DOUBLE_EQ(a.framePeriod, static_cast<double>(c.hop) / c.rate);
+    // Half a second is 43 to 63 frames at these rates.
+    EXPECT_EQ(a.framesPerBlock, 64);
+    EXPECT_EQ(a.jobSampleCount, (2 * a.extraFrames + 64) * c.hop);
+    EXPECT_EQ(a.spectrumSize, c.spectrumSize);
+    EXPECT_FLOAT_EQ(a.binWidth, c.rate / 2.0f / c.spectrumSize);
+    EXPECT_EQ(a.maxAnalysisFrequency, c.maxFrequency);
+    EXPECT_EQ(a.spectrumLeadInFrames, c.leadInFrames);
+    EXPECT_EQ(g_TLMeasureWindow.size(), static_cast<size_t>(2 * c.windowFrames * c.hop));
+    analysis_test::TearDownTrack();
+  }
+}
+
 TEST(AnalysisGlobals, DerivedCountsAt44100) {
   analysis_test::SetUpTrack(44100);
   const TLAnalysisParams& a = g_TLAnalysis;
@@ -108,6 +148,9 @@
   EXPECT_EQ(a.lookAheadFrames, a.confirmationFrames + a.lookBackFrames);
   EXPECT_GT(a.tailFrames, a.lookBackFrames);
   EXPECT_LE(a.tailFrames, a.extraFrames);
+  EXPECT_EQ(a.leadFrames, a.extraFrames);
+  EXPECT_EQ(a.spectrumSize, 2048);  // 44100 / 15 = 2940
+  EXPECT_FLOAT_EQ(a.binWidth, 22050.0f / 2048.0f);
   EXPECT_EQ(g_TLMeasureWindow.size(), static_cast<size_t>(2 * 6 * 512));  // 0.065 s = 5.6 frames
   // Half of the 44100 Hz rate, although SetUpTrack passes 20000 to the set-up.
   EXPECT_EQ(g_TLAnalysis.maxAnalysisFrequency, 22050.0f);
@@ -115,6 +158,7 @@
   // itself, so its values have to be compared before this call.
   TLResetAnalysisGlobals();
   EXPECT_TRUE(g_TLSineTable.empty());
+  EXPECT_TRUE(g_TLMeasureWindow.empty());
   EXPECT_TRUE(g_TLBandTable.empty());
   EXPECT_EQ(g_TLMaxNotes, 12);
   analysis_test::TearDownTrack();
@@ -162,4 +206,75 @@
   analysis_test::TearDownTrack();
 }
 
+// A reset from a track unlike the default one brings the default parameters back.
+TEST(AnalysisGlobals, ResetRestoresTheDefaultParameters) {
+  analysis_test::SetUpTrack(96000);
+  const TLAnalysisParams defaults{};
+  ASSERT_NE(g_TLAnalysis.hop, defaults.hop);
+  TLResetAnalysisGlobals();
+  EXPECT_EQ(g_TLAnalysis.sampleRate, defaults.sampleRate);
+  EXPECT_EQ(g_TLAnalysis.hop, defaults.hop);
+  EXPECT_DOUBLE_EQ(g_TLAnalysis.framePeriod, defaults.framePeriod);
+  EXPECT_EQ(g_TLAnalysis.spectrumSize, defaults.spectrumSize);
+  EXPECT_EQ(g_TLAnalysis.jobSampleCount, 0);
+  EXPECT_EQ(g_TLAnalysis.maxAnalysisFrequency, defaults.maxAnalysisFrequency);
+  analysis_test::TearDownTrack();
+}
+
+TEST(AnalysisGlobals, SineTableAndMeasureWindowHoldTheirCurves) {
+  analysis_test::SetUpTrack(48000);
+  ASSERT_GE(g_TLSineTable.size(), static_cast<size_t>(kTLSineTableSize));
+  // Only the largest error is asserted, so that a wrong table gives one failure. The entries are
+  // taken half a step in: entry 0 is about 9.6e-5, not 0.
+  double sineError = 0.0;
+  for (int i = 0; i < kTLSineTableSize; ++i) {
+    const double expected = std::sin((i + 0.5) * 2.0 * M_PI / kTLSineTableSize);
+    sineError = std::max(sineError, std::abs(g_TLSineTable[i] - expected));
+  }
+  EXPECT_LT(sineError, 1e-9);
+
+  ASSERT_FALSE(g_TLMeasureWindow.empty());
+  std::vector<double> hann(g_TLMeasureWindow.size());
+  TLHannWindow(hann.data(), static_cast<int>(hann.size()));
+  const double peak = *std::max_element(g_TLMeasureWindow.begin(), g_TLMeasureWindow.end());
+  ASSERT_GT(peak, 0.0);
+  // The shape is compared, relative to the peak. A Hann window of 6144 points changes by at most
+  // about 5e-4 from one sample to the next.
+  double windowError = 0.0;
+  for (size_t i = 0; i < hann.size(); ++i)
+    windowError = std::max(windowError, std::abs(g_TLMeasureWindow[i] / peak - hann[i]));
+  EXPECT_LT(windowError, 1e-3);
+  analysis_test::TearDownTrack();
+}
+
+TEST(AnalysisGlobals, BandTableAnswersByIdAndBin) {
+  analysis_test::SetUpTrack(44100);
+  ASSERT_GT(g_TLBandTable.size(), 1u);
+  const TLFrequencyBand& terminator = g_TLBandTable.back();
+  EXPECT_EQ(terminator.id, 0);
+  EXPECT_EQ(terminator.lowEdge, 0.0f);
+  EXPECT_EQ(terminator.highEdge, 0.0f);
+  EXPECT_EQ(terminator.binCount, 0);
+  const int32_t bandCount = static_cast<int32_t>(g_TLBandTable.size()) - 1;
+  for (int32_t i = 0; i < bandCount; ++i) {
+    SCOPED_TRACE(i);
+    const TLFrequencyBand& band = g_TLBandTable[i];
+    EXPECT_EQ(band.id, i + 4);
+    EXPECT_LT(band.lowEdge, band.highEdge);
+    ASSERT_GT(band.binCount, 0);
+    EXPECT_EQ(TLFindBand(band.id), &band);
+    EXPECT_EQ(TLFindBand(band.id + 256), &band);  // only the low byte counts
+    const float binWidth = (band.highEdge - band.lowEdge) / band.binCount;
+    EXPECT_NEAR(TLBandBinFrequency(band.id, 1), band.lowEdge, 0.01f);
+    EXPECT_NEAR(TLBandBinFrequency(band.id, band.binCount), band.highEdge - binWidth, 0.01f);
+    // Bin binCount + 1 falls on the high edge, where rounding decides; the next is clearly above.
+    EXPECT_EQ(TLBandBinFrequency(band.id, band.binCount + 2), 0.0f);
+  }
+  for (int32_t unknown : {3, bandCount + 4}) {
+    EXPECT_EQ(TLFindBand(unknown), nullptr);
+    EXPECT_EQ(TLBandBinFrequency(unknown, 1), 0.0f);
+  }
+  analysis_test::TearDownTrack();
+}
+
 }  // namespace
